The checks for time to go, powers of two, unit conversions and diesel consumption mostly use values well away from the documented limits, so a limit or a rounding rule could shift slightly without a failure. Please extend them. Cover slow negative speeds around 0.1, a time with hours, minutes and seconds all non-zero, more numbers around powers of two, and zero and negative values and a negative direction in the conversions. Also cover fuel that rounds down, and distances at and on either side of 21600 for both distance functions. The existing checks must stay, and the library itself must not change.

The tables here already exercise each status word, but most rows sit comfortably inside one regime. The declarations in the program state exact rules: a speed of size below 0.1 is refused, a distance above 21600 is computed and answered with a warning, and fuel is the floor of the product plus 0.5. A check is most useful when it sits right at such a rule, and several of these rules have no row there today.

The distance limit is the clearest case. The long-distance rows for nv_CalcTimeToGo use 21700 and 1e30, and the one for nv_DieselConsumption uses 30000. If either function compared with "at least 21600" instead of "above 21600", these rows would still pass. The same holds if the limit moved up to 21650. I want 21599, 21600 and 21601 to go through both functions, because both promise the same limit.

I give that limit its own test instead of scattering rows over the two tables, since then one list of distances drives both functions and they cannot drift apart unnoticed. With a speed of size 1, the hours equal the distance, so 21600 gives 21600 h, 0 min, 0 s with QMX_SUCCESS, and 21601 gives 21601 h with NV_DISTANCE_LONG. With speed 10, a distance of 21601 would give 2160.1 h, and the minutes would then depend on how the fraction is rounded in binary. I run each distance with speeds 1 and -1, because the size of the speed is what counts in both functions.

For the fuel in that test I choose rate 10. The products are then 41038.1, 41040 and 41041.9, which round to 41038, 41040 and 41042. These are three different whole numbers and none lies near a half, so exact comparison remains safe. The status and the amount are checked together, which confirms that the warning does not replace the computed result.

The speed limit has rows at 0.05, 0.0999 and 0.1, all positive. The only negative speed in the time table is -4, which is far from the limit. A check that treated small negative speeds as usable would go unnoticed. I therefore mirror the three rows: -0.05 and -0.0999 must give NV_SPEED_NEAR_ZERO with zeros, and -0.1 must give 100 hours with success, just as 0.1 does.

The successful rows of the time table also leave at least one part at zero. Distance 10 at speed 4 gives 2 h 30 min 0 s, and distance 1 at speed 7 gives 0 h 8 min 34 s. I add distance 17 at speed 16, which is 1.0625 h. The fraction 0.0625 h is 3.75 minutes, and the remaining 0.75 minute is 45 seconds, so the answer is 1 h 3 min 45 s. All these values are exact in binary, so the expectation does not depend on whether the seconds are truncated or rounded.

For nv_ExpOfTwo the list jumps from 6 straight to 1024. I add 4, 7 and 8, then 11 and 12, where 12 is again midway between two powers and gives 4 while 11 gives 3. The values 1023 and 1025 surround 1024 and both give 10, and 1048576 gives 20. INT32_MIN joins the refused side with 0. The list no longer fits on one line, so it becomes a table like the others in this file.

I deliberately avoid numbers such as 23. Measured by plain distance, 23 is nearer to 16, which gives 4, but its base-two logarithm is about 4.52, which would round to 5. The comment speaks of the nearer power, while the declaration speaks of the nearest whole exponent, so I would first have to check the implementation before pinning such a value. For 11 and 12 both readings agree.

The conversions are only called with positive values, and the only directions other than 0 are 1 and 7. The declared rule is that any direction other than 0 divides, so -1 must divide too, which a test for "greater than 0" would get wrong. I also check -2 in directions 0 and 1, which should simply carry the sign through, and 0 in both directions, which should stay 0. These checks go inside the existing loop, so all five conversions get them.

The fuel table has a rounding weakness of its own. Its successful products are 38, 39.9 and 0, and its long-distance product is 570. Only 39.9 has a fraction, and it goes up to 40, so a function that always rounded up would probably satisfy these rows. Distance 100 at speed 10 and rate 17 gives 32.3, which must become 32, while rounding up would give 33. Distance 1 at speed 10 and rate 1 gives 0.019, which must become 0 with QMX_SUCCESS, so a tiny amount is not mistaken for a refused input. I leave out an exact half, since 0.19 has no exact binary form and the result could fall on either side.

All expectations follow from the declared rules and the rows already present, so I expect them to hold with the library as it stands. The outputs in the new test are pre-filled with -1 and 99, as in the existing loops, so a missing write still fails. The opening comment gains a sentence about the 21600 limit, because that is where a reader learns what the long-distance rows mean. No existing row or check is removed or loosened.

@@ -3,7 +3,8 @@
  * functions. Where a result comes back through a pointer, the loop first fills the output with a
  * value no row expects, so a function that returns without writing it fails. Rows with a refused
  * input expect zeros, while long-distance rows expect a warning status together with the computed
- * result.
+ * result. 21600 is the longest distance answered without that warning, and LongDistanceLimit holds
+ * both distance functions to it.
  */
 #include "kernel/navmaths/nv_units.h"
 
@@ -24,10 +25,15 @@
       {10, 4, QMX_SUCCESS, 2, 30, 0},
       {10, -4, QMX_SUCCESS, 2, 30, 0},  // the speed's size counts
       {1, 7, QMX_SUCCESS, 0, 8, 34},    // 0.142857 h
+      {17, 16, QMX_SUCCESS, 1, 3, 45},  // 1.0625 h, no part zero
       {0, 5, QMX_SUCCESS, 0, 0, 0},
       {10, 0.05, NV_SPEED_NEAR_ZERO, 0, 0, 0},
       {10, 0.0999, NV_SPEED_NEAR_ZERO, 0, 0, 0},
       {10, 0.1, QMX_SUCCESS, 100, 0, 0},
+      // The limit of 0.1 applies to the speed's size too.
+      {10, -0.05, NV_SPEED_NEAR_ZERO, 0, 0, 0},
+      {10, -0.0999, NV_SPEED_NEAR_ZERO, 0, 0, 0},
+      {10, -0.1, QMX_SUCCESS, 100, 0, 0},
       {-1, 5, NV_ERR_DISTANCE, 0, 0, 0},
       {21700, 10, NV_DISTANCE_LONG, 2170, 0, 0},  // computed all the same
       {1e30, 0.1, NV_DISTANCE_LONG, INT32_MAX, 0, 0},
@@ -48,7 +54,26 @@
   };
   // The exponent is that of the nearer power, ties going up: 5 is nearer 4 and gives 2, 6 lies
   // midway between 4 and 8 and gives 3. Zero and negative numbers give 0 with success.
-  for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, 2}, Case{6, 3}, Case{1024, 10}, Case{0, 0}, Case{-8, 0}}) {
+  const Case cases[] = {
+      {1, 0},
+      {2, 1},
+      {3, 2},
+      {4, 2},
+      {5, 2},
+      {6, 3},
+      {7, 3},
+      {8, 3},
+      {11, 3},
+      {12, 4},  // midway between 8 and 16
+      {1023, 10},
+      {1024, 10},
+      {1025, 10},
+      {1048576, 20},
+      {0, 0},
+      {-8, 0},
+      {INT32_MIN, 0},
+  };
+  for (const Case &c : cases) {
     int32_t e = -1;
     EXPECT_EQ(QMX_SUCCESS, nv_ExpOfTwo(c.n, &e));
     EXPECT_EQ(c.e, e) << c.n;
@@ -69,6 +94,12 @@
     EXPECT_DOUBLE_EQ(2 * c.factor, c.f(2, 0));
     EXPECT_DOUBLE_EQ(2 / c.factor, c.f(2, 1));
     EXPECT_DOUBLE_EQ(2 / c.factor, c.f(2, 7));  // any other direction divides
+    EXPECT_DOUBLE_EQ(2 / c.factor, c.f(2, -1));
+    // The sign carries through, and zero stays zero.
+    EXPECT_DOUBLE_EQ(-2 * c.factor, c.f(-2, 0));
+    EXPECT_DOUBLE_EQ(-2 / c.factor, c.f(-2, 1));
+    EXPECT_DOUBLE_EQ(0, c.f(0, 0));
+    EXPECT_DOUBLE_EQ(0, c.f(0, 1));
     EXPECT_DOUBLE_EQ(12.5, c.f(c.f(12.5, 0), 1));
   }
 }
@@ -83,6 +114,8 @@
   const Case cases[] = {
       {100, 10, 20, QMX_SUCCESS, 38},   // 38.5 hours-litres rounded down
       {100, -10, 21, QMX_SUCCESS, 40},  // 39.9 rounded
+      {100, 10, 17, QMX_SUCCESS, 32},   // 32.3 rounded
+      {1, 10, 1, QMX_SUCCESS, 0},       // 0.019 rounded, still a success
       {0, 10, 20, QMX_SUCCESS, 0},     {-1, 10, 20, NV_ERR_DISTANCE, 0},      {100, 0, 20, NV_SPEED_NEAR_ZERO, 0},
       {100, 10, 0, NV_ERR_RATE, 0},    {30000, 10, 1, NV_DISTANCE_LONG, 570},
   };
@@ -95,4 +128,33 @@
   }
 }
 
+TEST(NvUnits, LongDistanceLimit)
+{
+  struct Case {
+    double distance;
+    QMX_Status want;
+    int32_t h;
+    double fuel;
+  };
+  // At a speed of size 1 the hours equal the distance, and at rate 10 the fuel is 1.9 times that.
+  const Case cases[] = {
+      {21599, QMX_SUCCESS, 21599, 41038},       // 41038.1
+      {21600, QMX_SUCCESS, 21600, 41040},       // the limit itself gives no warning
+      {21601, NV_DISTANCE_LONG, 21601, 41042},  // 41041.9
+  };
+  for (const Case &c : cases) {
+    for (double speed : {1.0, -1.0}) {
+      TimeToGoParts t = {-1, 99, 99};
+      EXPECT_EQ(c.want, nv_CalcTimeToGo(&c.distance, speed, &t)) << c.distance << " at " << speed;
+      EXPECT_EQ(c.h, t.hours) << c.distance << " at " << speed;
+      EXPECT_EQ(0, t.minutes) << c.distance << " at " << speed;
+      EXPECT_EQ(0, t.seconds) << c.distance << " at " << speed;
+
+      double out = -1;
+      EXPECT_EQ(c.want, nv_DieselConsumption(c.distance, speed, 10, &out)) << c.distance << " at " << speed;
+      EXPECT_EQ(c.fuel, out) << c.distance << " at " << speed;
+    }
+  }
+}
+
 }  // namespace
